In the ClearDataModes test, the same five fields (track count, error test outcome, volume identifier, CD-Text title and descriptor byte) are checked once as kept by mode 1 and again as cleared by mode 0, in two separately written lists. A field added to one list is easily forgotten in the other. State these fields once for both modes, keep the checks as strict, and let a failure still show which case broke.

The test clears the document in mode 1 and later in mode 0, and after each call it looks at the same five things: DiscInfo.TrackCount, TestOutcomes[kErrorTestStatus], DiscId, CdTextTitle[0] and the first byte of VolumeDescriptors[1]. After mode 1 they must still hold 9, 2, "MY_DISC", "Album" and 1. After mode 0 they must be 0, 0, two empty strings and 0. The contrast between the two modes is the point of these checks, yet it is spread over two lists, and nothing ties one list to the other. If someone adds a sixth field to the first list only, the test never verifies that mode 0 clears it.

I want one local lambda that takes a bool, kept, and picks the expected value of each field from it. A lambda suits this test because fill is already called in the same way and because the check needs doc, which it can capture by reference. I considered passing the five expected values as arguments, but then each call would again carry its own list of values, and the reader would have to match them to fields by position. There are only two outcomes, so a bool says enough. I leave the checks on ErrorRateResults, ChannelSeries and TestsRun where they are, after the mode 1 call. They describe what that mode clears, and the mode 0 block does not repeat them, so they are not part of this duplication.

Sharing the assertions has one cost: a failure in either mode reports the same source line. A SCOPED_TRACE inside the lambda makes up for that by adding "disc data kept" or "disc data cleared" to the failure message. The expected side of a failed check also appears as a conditional expression followed by its value, which is still readable.

Take DiscId as an example. If ClearData(1) leaves "MY_DISC", the check passes both today and with the lambda, since kept is true and selects "MY_DISC". If ClearData(1) wrongly empties it, both forms fail, and the new one adds the trace "disc data kept". For mode 0, kept is false, so the outcome word is compared with 0u. A leftover 2 fails just as it does against the literal 0u today.

The types need a little care. The two string literals have different lengths, but in the conditional expression both become const char*, which compares with the std::string members as before. The outcome word keeps unsigned literals, and the track count and the descriptor byte keep plain int ones. The checks on the view hints, 0x30 and 0x8035, stay directly after their ClearData calls, and the lambda runs after them, so the order of the checks is unchanged. The expected values repeat what fill probably stores, so the comment on the lambda points there. No new test is needed, because this test already exercises both values of the bool.

@@ -293,14 +293,23 @@
         doc->TestsRun = 1;
         frame->BlankTest = 1;
     };
+    // The data that mode 1 keeps and mode 0 clears: either all still as fill left them or all
+    // empty. One list for both modes, so that a field is always checked both ways.
+    auto expectDiscData = [&](bool kept) {
+        // Both modes fail on the same lines here, so the message has to tell them apart.
+        SCOPED_TRACE(kept ? "disc data kept" : "disc data cleared");
+        // The disc identification, the outcomes, the volume identifier, the CD-Text and the
+        // descriptors.
+        EXPECT_EQ(doc->DiscInfo.TrackCount, kept ? 9 : 0);
+        EXPECT_EQ(doc->TestOutcomes[kErrorTestStatus], kept ? 2u : 0u);
+        EXPECT_EQ(doc->DiscId, kept ? "MY_DISC" : "");
+        EXPECT_EQ(doc->CdTextTitle[0], kept ? "Album" : "");
+        EXPECT_EQ(doc->VolumeDescriptors[1]->m_pData[0], kept ? 1 : 0);
+    };
     fill();
     doc->ClearData(1);
     EXPECT_EQ(view.hints.back(), 0x30u);
-    EXPECT_EQ(doc->DiscInfo.TrackCount, 9);              // the disc identification is kept,
-    EXPECT_EQ(doc->TestOutcomes[kErrorTestStatus], 2u);  // the outcomes too,
-    EXPECT_EQ(doc->DiscId, "MY_DISC");                   // and the volume identifier,
-    EXPECT_EQ(doc->CdTextTitle[0], "Album");             // the CD-Text
-    EXPECT_EQ(doc->VolumeDescriptors[1]->m_pData[0], 1); // and the descriptors
+    expectDiscData(true);
     EXPECT_EQ(doc->ErrorRateResults[0], 0);
     EXPECT_EQ(doc->ChannelSeries[kChannelBler]->GetPointCount(), 0u);
     EXPECT_EQ(doc->TestsRun, 0u);
@@ -316,11 +325,7 @@
     frame->DoSignatureTest = 0;
     doc->ClearData(0);
     EXPECT_EQ(view.hints.back(), 0x8035u);
-    EXPECT_EQ(doc->DiscInfo.TrackCount, 0);
-    EXPECT_EQ(doc->TestOutcomes[kErrorTestStatus], 0u);
-    EXPECT_EQ(doc->DiscId, "");
-    EXPECT_EQ(doc->CdTextTitle[0], "");
-    EXPECT_EQ(doc->VolumeDescriptors[1]->m_pData[0], 0);
+    expectDiscData(false);
     EXPECT_EQ(doc->DiscSignature, "");
 
     size_t before = view.hints.size();
